The WebView2 runtime lookup test does not prove what it claims about a per-machine key that cannot be opened. The key it refuses has a version but no location, so the lookup would return nothing even if the key could be read. The test should refuse a key that is otherwise found. It should also show that unusable keys are skipped under either registry root and do not hide a usable runtime under the other one. When both roots name a runtime, the per-user path should be checked too. Otherwise a broken lookup could pass unnoticed.

The clearest fault is in the last check of the skipping test. It writes `pv` as 131.0.2903.99 under the per-machine key, refuses every open of that key with `kErrorAccessDenied`, and expects an empty result. No `location` is ever written there. The header says a key counts when its `pv` is a four-part version and its `location` is an absolute folder, so this key does not count even when it can be read. The refusal therefore has no influence on the result, and the check passes for the wrong reason.

The inputs make this concrete. At present the per-machine key holds only the version, and the per-user key holds a DWORD `pv`, so the lookup gives an empty list with or without the call to `refuse`. If the per-machine key also holds `C:\EdgeWebView` as its location, the lookup should first give one path, `C:\EdgeWebView\131.0.2903.99\EBWebView\x64\EmbeddedBrowserWebView.dll`, and an empty list once the key is refused. Asserting both results in that order ties the empty list to the refusal. The first assertion also shows that the DWORD `pv` in the per-user key does not stop the per-machine runtime from being found.

The table loop has a related weakness. Each row is written to the per-user key alone, and the expected result is always empty. A lookup that validated the per-user key but trusted the per-machine one would pass, and so would one that gave up at the first unusable key. I want each row to run under both roots. After the empty result is confirmed, a usable runtime goes under the other root and must be the single result. For the row with version 0.0.0.0, the present lines only establish that a per-user key yields nothing. The new lines establish the same for the per-machine key, and then that the runtime under the opposite root is still returned.

The refused key needs the same treatment, because the header promises every installed runtime the registry names. An ordinary user who is denied the per-machine key should still get their own per-user runtime. I use a fresh `MemoryRegistry` for that case instead of writing over the DWORD `pv` in the existing one. This way the check does not depend on how the in-memory registry replaces a value of another type, and the existing combination of a refused per-machine key and an unusable per-user key stays covered.

The ordering test has a smaller gap of the same sort. It asserts that two runtimes are found and compares `found[0]` with the per-machine path, but it never looks at `found[1]`. A lookup that returned the per-machine path twice would satisfy those lines. Comparing the second element with the path under the per-user folder pins down the rest of the order.

Simply adding the missing `location` line would repair the refusal check, but the root, key path and two value names would then be repeated in several more places, and leaving one out is exactly how this check went wrong. A small helper that writes version and location together, and chooses the key path from the root, makes that omission hard to repeat. The DWORD case keeps its direct calls, since it needs a value type that the helper does not write.

With two roots per row, the failure text has to say which one was in use. The loop now has two assertions, so I put the version, location and root into a `SCOPED_TRACE` that covers both instead of streaming the same text twice. The new expectations rest on the header's contract and on path shapes that the tests already use, so they should hold for the lookup as it stands. I expect no change outside the tests.

@@ -9,6 +9,14 @@
 
 constexpr auto kMachine = RegistryRoot::local_machine;
 constexpr auto kUser = RegistryRoot::current_user;
+
+// Writes both values a runtime's key needs, under the key that belongs to the root.
+void put_runtime(MemoryRegistry& memory, RegistryRoot root, std::u16string_view version,
+                 std::u16string_view location) {
+  const auto path = root == kMachine ? kWebViewClientsPerMachine : kWebViewClientsPerUser;
+  memory.put_text(root, path, u"pv", version);
+  memory.put_text(root, path, u"location", location);
+}
 
 TEST(WebViewRuntime, PerMachineInstallComesFirstThenPerUser) {
   MemoryRegistry memory;
@@ -22,6 +30,7 @@
   const auto found = find_webview_runtimes(memory.registry());
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\130.0.1.2\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+  EXPECT_EQ(found[1], "C:\\Users\\ann\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\131.0.2903.99\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
 }
 
 TEST(WebViewRuntime, KeysThatDoNotNameAnInstalledRuntimeAreSkipped) {
@@ -41,20 +50,34 @@
       {u"131.0.2903.99", u"EdgeWebView"},
       {u"131.0.2903.99", u"\\EdgeWebView"},
   };
+  const std::vector<std::string> usable{"C:\\EdgeWebView\\131.0.2903.99\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"};
   for (const auto& c : cases) {
-    MemoryRegistry memory;
-    memory.put_text(kUser, kWebViewClientsPerUser, u"pv", c.version);
-    memory.put_text(kUser, kWebViewClientsPerUser, u"location", c.location);
-    EXPECT_TRUE(find_webview_runtimes(memory.registry()).empty())
-        << std::string(c.version.begin(), c.version.end()) << " in " << std::string(c.location.begin(), c.location.end());
+    for (const auto root : {kUser, kMachine}) {
+      SCOPED_TRACE(std::string(c.version.begin(), c.version.end()) + " in " +
+                   std::string(c.location.begin(), c.location.end()) +
+                   (root == kMachine ? ", per machine" : ", per user"));
+      MemoryRegistry memory;
+      put_runtime(memory, root, c.version, c.location);
+      EXPECT_TRUE(find_webview_runtimes(memory.registry()).empty());
+      // A skipped key does not hide a usable one under the other root.
+      put_runtime(memory, root == kMachine ? kUser : kMachine, u"131.0.2903.99", u"C:\\EdgeWebView");
+      EXPECT_EQ(find_webview_runtimes(memory.registry()), usable);
+    }
   }
   MemoryRegistry memory;
   memory.put_value(kUser, kWebViewClientsPerUser, u"pv", kRegDword, {1, 0, 0, 0});
   memory.put_text(kUser, kWebViewClientsPerUser, u"location", u"C:\\EdgeWebView");
   EXPECT_TRUE(find_webview_runtimes(memory.registry()).empty());
-  memory.put_text(kMachine, kWebViewClientsPerMachine, u"pv", u"131.0.2903.99");
+  // Found while its key opens, so the refusal alone is what empties the result.
+  put_runtime(memory, kMachine, u"131.0.2903.99", u"C:\\EdgeWebView");
+  EXPECT_EQ(find_webview_runtimes(memory.registry()), usable);
   memory.refuse(kMachine, kWebViewClientsPerMachine, RegistryRefusal::any_open, kErrorAccessDenied);
   EXPECT_TRUE(find_webview_runtimes(memory.registry()).empty());
+  // A refused per-machine key does not hide the user's own runtime.
+  MemoryRegistry refused;
+  refused.refuse(kMachine, kWebViewClientsPerMachine, RegistryRefusal::any_open, kErrorAccessDenied);
+  put_runtime(refused, kUser, u"131.0.2903.99", u"C:\\EdgeWebView");
+  EXPECT_EQ(find_webview_runtimes(refused.registry()), usable);
 }
 
 }  // namespace
